When runProgram cannot start the program it was asked to run, because the working directory cannot be entered, the file size limit is refused or the exec fails, the caller gets an ordinary result with exit code 126 or 127 and empty output. That looks exactly like a program that ran and chose that status, and the reason is lost. A start that fails in the child should instead raise an exception that names the program, the working directory if one was given, the call that failed and the system's error text. Programs that do start must keep reporting their results as they do now, including real exits with 126 or 127.

The child that runProgram forks has several things to do before it becomes the program: it points standard output at the pipe, changes directory, sets RLIMIT_FSIZE and arms the alarm, and then it calls execv. If chdir or setrlimit fails, the child calls _exit(126), and if execv returns at all, it calls _exit(127). The parent has no other channel than the exit status, so it stores that number in result.exitCode as if the program itself had produced it. The errno that explains the failure dies with the child.

The two numbers are a shell convention and are not reserved. Any program may exit with 126 or 127, so the caller cannot tell "the tool said 127" from "there is no such tool". The callers are tests and a benchmark that start built executables, for example with KIVGFX_PROGRAM or TINTOR_PROGRAM, and at least one test compares exitCode with 1. If such a path is wrong, that comparison fails with a bare 127, and whoever reads it has to know this convention to look for the cause in the right place. A check that only asks for some nonzero status would even pass without the program ever running.

Take a call with the program /no/such/tool, no arguments and default options. Under the present lines execv fails with ENOENT, the child exits with 127, and the caller receives exitCode 127 and an empty output. Under the new lines runProgram throws a std::runtime_error, whose text on a typical Linux system is "cannot run /no/such/tool: execv: No such file or directory". With a workingDirectory of /no/such/dir, today's result is 126, and the new text has " in /no/such/dir" after the program's name and gives chdir as the call that failed.

The usual way to carry an errno out of a forked child is a second pipe whose write end is marked close-on-exec. If execv succeeds, the kernel closes the child's copy and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent therefore learns for certain whether the exec happened, and no exit status has to be given a special meaning. Simply throwing whenever the status is 126 or 127 would be much shorter, but it would turn a genuine exit with either value into a false start failure. Checking the program with access before the fork is no better, because a relative path is resolved after the chdir and because access says nothing about setrlimit or an exec that fails for another reason.

The record holds the name of the failing call as a const char* and the errno value. Sending a pointer between processes is normally wrong, but here the child is a fork that has not yet replaced its image, so a string literal has the same address on both sides. That spares an enum and a switch that would only turn it back into text. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and one successful read is enough. The helper has to copy errno before it makes any call of its own.

Order matters in the parent. It must close its own copy of the report pipe's write end right after the fork, or it would never see end of file there. It reads the report after the output loop. By then the output has ended, so the program cannot be blocked on a full output pipe while the parent waits for the report. A failed child ends the output loop just as well, because its _exit closes its copy of standard output. The exception is thrown only after waitpid, so that a failed start leaves no zombie behind.

The close-on-exec flag is essential, because without it the program would inherit the write end and the parent would wait for the report until the program had exited. For that reason a failing fcntl is an error and throws, in the same way as a failing pipe or fork. These parent-side failures leave the descriptors opened so far unclosed, as a failed fork already does today with its two. I accept that here, since a process that cannot create a pipe or fork has little left to do with its descriptors.

The dup2 call is currently unchecked. If it failed, the program would write to the parent's standard output and the caller would see an empty string. Since the child now has a way to report errors, dup2 should use it too. I keep 126 and 127 as the statuses of the failed child, so that a report that somehow cannot be written still leaves the old trace. If the alarm kills the child before the exec, nothing has been reported, and the result is still minus SIGALRM.

For callers the only difference is in starts that fail. Those now raise an exception where a result used to come back, and a test framework will probably show its text as the failure. The benchmark may simply end if it does not catch the exception, which seems right when its program is missing, but it still has to be checked. Everything that gets past execv follows the same path to exitCode and output as before.

Tests should pin down a missing program and a missing working directory, each expecting a std::runtime_error whose text contains the path and the name of the call. The counterpart matters just as much: /bin/sh with -c and "exit 127" must still return exitCode 127 without throwing, and the same holds for 126. A program that prints more than the pipe can hold would confirm that the second pipe brings no deadlock. A refused size limit is harder to test portably, because raising a hard limit fails for an ordinary user but may succeed for root.

@@ -9,12 +9,35 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace tintor::test {
+
+namespace {
+
+// What the child sends to the parent when it cannot become the program. The child is a fork of this
+// process, so the address of a string literal is good on both sides.
+struct ChildFailure {
+    const char* call;  // the name of the system call that failed, a string literal
+    int error;         // its errno
+};
+
+// Reports the call that has just failed and ends the child. The parent goes by the report; the exit
+// status is only a fallback. _exit leaves the stdio buffers and exit handlers copied from the parent
+// alone.
+[[noreturn]] void failChild(int reportFd, const char* call, int exitStatus) {
+    const ChildFailure failure{call, errno};
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
+}
+
+}  // namespace
 
 ProcessResult runProgram(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     // Everything the child needs is prepared before fork.
@@ -29,28 +52,32 @@
     const std::string directory = options.workingDirectory.string();
 
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
+    int reportFds[2];
+    if (::pipe(pipeFds) != 0 || ::pipe(reportFds) != 0) throw std::runtime_error("pipe failed");
+    // A successful exec closes the child's write end, and the parent then reads end of file instead
+    // of a report. Without the flag the program would hold the pipe open until it exits.
+    if (::fcntl(reportFds[1], F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::close(pipeFds[0]);
-        ::dup2(pipeFds[1], STDOUT_FILENO);
+        ::close(reportFds[0]);
+        if (::dup2(pipeFds[1], STDOUT_FILENO) < 0) failChild(reportFds[1], "dup2", 126);
         ::close(pipeFds[1]);
-        // Failed setup exits with 126 and a failed exec with 127. _exit leaves the stdio buffers
-        // and exit handlers copied from the parent alone.
-        if (!directory.empty() && ::chdir(directory.c_str()) != 0) ::_exit(126);
+        if (!directory.empty() && ::chdir(directory.c_str()) != 0) failChild(reportFds[1], "chdir", 126);
         if (options.fileSizeLimit) {
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(reportFds[1], "setrlimit", 126);
             // Past the limit write() then fails with EFBIG instead of the
             // process being killed.
             ::signal(SIGXFSZ, SIG_IGN);
         }
         ::alarm(options.timeLimitSeconds);  // survives the exec; its default action ends the program
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        failChild(reportFds[1], "execv", 127);
     }
     ::close(pipeFds[1]);
+    ::close(reportFds[1]);
 
     ProcessResult result;
     char buffer[4096];
@@ -64,8 +91,20 @@
     }
     ::close(pipeFds[0]);
 
+    // A report is far smaller than PIPE_BUF, so it comes whole in one read or not at all.
+    ChildFailure failure{};
+    ssize_t reported = 0;
+    while ((reported = ::read(reportFds[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(reportFds[0]);
+
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Thrown only now that the child is collected, so that a failed start leaves no zombie.
+    if (reported == static_cast<ssize_t>(sizeof failure)) {
+        const std::string place = directory.empty() ? "" : " in " + directory;
+        throw std::runtime_error("cannot run " + program + place + ": " + failure.call + ": " + std::strerror(failure.error));
     }
     // An exit status of 3 gives 3, while death by SIGKILL (9) gives -9.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
